The compass plot benchmark times a redraw in the full view only, with the whole track and map fitted to the image. The window can also be zoomed in, where much of a long track falls outside the image, and the benchmark has no figure for that case. A redraw that wastes time on off-screen points would go unnoticed.

Please also measure the redraw zoomed in on the track, at a moderate and a strong magnification. Each result should report what share of the track's points is on the image. The existing full-view benchmark must keep its name, view and present figures.

The benchmark prepares one view and measures only that one. After `longTrack()` it calls `plot.PlotSettings()`, which the class describes as preparing the full view of track and map, and it takes `Compass::currentView()` straight from there. The reference polygon is built in that view, so both `ms_per_redraw` and `ratio_to_polyline` describe a picture in which the whole track is fitted to the image.

A zoomed view is a different workload. The track still has 50 000 points, but many of them map to pixels far outside the image, and the segments that remain are longer in pixels. Whether `MakePlot` handles that cheaply depends on how its drawing treats points off the image, and the full view says little about it. The window has a zoom box and a Zoom Out command, so this is a state that users actually reach.

The view is reachable without simulating the mouse. The plot's header declares `Compass::currentView()` and `Compass::setView()`, and `MakePlot` is documented as a full redraw in the current view. Driving `Image1MouseDown` and `Image1MouseUp` would exercise the real zoom box, but it would tie the magnification to pixel coordinates and to whatever rounding the handler does. Setting the view directly gives an exact factor, which is what a benchmark needs.

The zoomed view should be centred on something that is certainly part of the track, or a strong magnification could show an empty area. I take the middle point, `kTrackPoints / 2`, which is point 25000. I multiply `Scale` by the factor first, ask `polarPixel` where that point then falls, and shift `CenterX` and `CenterY` by the distance to the middle of the image. The order matters because `polarPixel` returns rounded pixels. If I took the pixel in the full view and multiplied its offset, an error of half a pixel would grow to 16 pixels at a factor of 32. With the scale applied first, the error stays at about half a pixel.

As an example, take an 800 x 600 image with the tower at pixel (400, 300), a `Scale` of 0.05 pixels per metre, and a middle point about 1060.66 m east and as far north. Today the benchmark only ever draws this view, with the point at (453, 247). At a factor of 4 the scale becomes 0.2 and the point first falls at (612, 88). The shift then moves the tower to (188, 512) and the point to (400, 300), the middle of the image. At a factor of 32 the scale is 1.6, so the image covers only 500 m by 375 m and most of a track several kilometres long should lie outside it.

The full-view case has to stay as it is. The measuring function receives a zoom, and a zoom of 1 skips `setView` entirely. Running the zoom calculation with a factor of 1 would not be neutral, because it would still move the middle of the track to the middle of the image. With the call skipped, `BM_CompassMakePlot` draws the view that `PlotSettings()` prepares, and its polygon is built from the same view and the same conversion as before.

The reference polyline must follow the zoom as well. If it stayed in full-view pixels, `ratio_to_polyline` would compare two different pictures. I therefore build the polygon from `Compass::currentView()` after any `setView`, so the reference and the redraw share one view. The ratio at a strong zoom thus has its own baseline, and a higher ratio can mean a cheaper polyline as well as a slower redraw. `ms_per_redraw` is the figure to compare between views, and the ratio is best compared with earlier runs of the same case.

A time for a zoomed view is hard to interpret without knowing how much of the track is on the image. I add a `track_in_view` counter, the fraction of the polygon's points inside the image rectangle. It covers the whole image including the margins, because that is the surface the reference polyline is drawn on. The count runs after the timings have been taken, so it does not affect them.

For the factors I choose 4 and 32, one moderate and one strong. Passing them as benchmark arguments puts the factor in the result name and makes another one cheap to try. I name the new benchmark `BM_CompassZoomedPlot` on purpose: benchmark filters are regular expressions that match anywhere in a name, so a name beginning with `BM_CompassMakePlot` would also be picked up by an existing filter for the full-view case.

The view lives in the `Compass` namespace rather than in the window object, so a zoomed run leaves it changed. That should be harmless, since every run calls `plot.PlotSettings()` before it reads the view, and this prepares the full view again. The range extent and step in the view stay as they are, so the circles keep their radii in metres and simply grow in pixels. The window's own zoom may pick a different step, which still has to be checked, but it would probably matter little beside the track and the map.

There is no pass or fail test here, but the counters serve as a check. `track_in_view` should be at or near 1 in the full view, clearly lower at 4, lower again at 32, and above 0 in all three because the middle point sits at the centre of the zoomed image. If the value came out the same for all three cases, that would show that `setView` had not taken effect. The comment at the top of the source also has to mention both kinds of view, since it now describes only a redraw against one polyline.

@@ -1,10 +1,12 @@
 // A full redraw of the compass plot over a full range map (11 001 entries)
-// with a 50 000-point track, against one drawPolyline of the track's points
-// on the same image in the same run.
+// with a 50 000-point track, in the full view and zoomed in on the track,
+// each against one drawPolyline of the track's points in the same view on an
+// image of the same size in the same run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -48,7 +50,45 @@
   Compass::CompassTrackTime = t;
 }
 
-void BM_CompassMakePlot(benchmark::State& state) {
+// The pixel of the track's point k in the view v.
+orvane::PixelF trackPixel(const orvane::CompassView& v, int k) {
+  return orvane::polarPixel(v, Compass::CompassTrackAngle.Values[static_cast<size_t>(k)],
+                            Compass::CompassTrackRange.Values[static_cast<size_t>(k)]);
+}
+
+// All of the track's points in the view v, for drawPolyline.
+QPolygon trackPolygon(const orvane::CompassView& v) {
+  QPolygon points;
+  points.reserve(kTrackPoints);
+  for (int k = 1; k <= kTrackPoints; ++k) {
+    const orvane::PixelF q = trackPixel(v, k);
+    points.append(QPoint(static_cast<int>(q.x), static_cast<int>(q.y)));
+  }
+  return points;
+}
+
+// The share (0..1) of the track's points that lie on an image of this size.
+double shareInView(const QPolygon& points, const QSize& size) {
+  const QRect area(QPoint(0, 0), size);
+  const auto inside =
+      std::count_if(points.begin(), points.end(), [&area](const QPoint& p) { return area.contains(p); });
+  return static_cast<double>(inside) / kTrackPoints;
+}
+
+// The view v magnified by zoom, with the track's middle point in the middle
+// of the image. The scale goes first: pixels are rounded, and magnifying a
+// rounded one would magnify its error.
+orvane::CompassView zoomedView(orvane::CompassView v, double zoom, const QSize& size) {
+  v.Scale *= zoom;
+  const orvane::PixelF q = trackPixel(v, kTrackPoints / 2);
+  v.CenterX += size.width() / 2 - q.x;
+  v.CenterY += size.height() / 2 - q.y;
+  return v;
+}
+
+// Times the redraw and the polyline in one view; a zoom of 1 keeps the full
+// view as PlotSettings prepares it.
+void measureRedraws(benchmark::State& state, double zoom) {
   fullMap();
   TCompassPlot plot;
   plot.show();
@@ -56,15 +96,10 @@
   Globals::PlotVectorsXQuantity = 0;  // the plot keeps the track set here
   longTrack();
   plot.PlotSettings();
-  const orvane::CompassView v = Compass::currentView();
-  QPolygon points;
-  points.reserve(kTrackPoints);
-  for (int k = 1; k <= kTrackPoints; ++k) {
-    const orvane::PixelF q = orvane::polarPixel(v, Compass::CompassTrackAngle.Values[static_cast<size_t>(k)],
-                                                Compass::CompassTrackRange.Values[static_cast<size_t>(k)]);
-    points.append(QPoint(static_cast<int>(q.x), static_cast<int>(q.y)));
-  }
-  QImage same(plot.image().size(), QImage::Format_RGB32);
+  const QSize size = plot.image().size();
+  if (zoom > 1) Compass::setView(zoomedView(Compass::currentView(), zoom, size));
+  const QPolygon points = trackPolygon(Compass::currentView());
+  QImage same(size, QImage::Format_RGB32);
   using Clock = std::chrono::steady_clock;
   Clock::duration redraws{}, polylines{};
   for (auto _ : state) {
@@ -85,9 +120,16 @@
   state.counters["ms_per_redraw"] = ms;
   state.counters["ratio_to_polyline"] =
       std::chrono::duration<double>(redraws).count() / std::chrono::duration<double>(polylines).count();
+  state.counters["track_in_view"] = shareInView(points, size);
   Globals::MapCount = 0;
 }
+
+void BM_CompassMakePlot(benchmark::State& state) { measureRedraws(state, 1); }
 BENCHMARK(BM_CompassMakePlot)->Unit(benchmark::kMillisecond);
+
+// The argument is the magnification over the full view.
+void BM_CompassZoomedPlot(benchmark::State& state) { measureRedraws(state, static_cast<double>(state.range(0))); }
+BENCHMARK(BM_CompassZoomedPlot)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
